The text-printing jobs track library results by hand. printText, feed and the paper cut each test and overwrite a bare integer at every step, and printText also has to switch the hourglass off separately on each of its returns. A new formatting option or early return can easily miss one of these checks and send a command after a refusal, or leave the cursor busy. Restructure the jobs so that the skip rule and the hourglass are each handled in one place. Commands, their order, waits, failures and status refreshes must stay exactly as they are.

The three jobs that work under TempCommandSet(0) share one protocol. Each stores the result of a library call in an int p, tests it before the next call, and overwrites it with the new result. In printText the test p == 1 is written out on the condensed pitch, the print mode, bold, italic, underline, quadruple and both double-size ends. Nothing enforces it: an option whose author forgets the test still compiles, and it sends its command after an earlier one was refused.

The hourglass has the same weakness. printText switches it on at the top and then calls setBusyCursor(false) in three places: after a refused start, after a refused text line, and at the normal end. A fourth return without that call would leave the page with a busy cursor although the job is over.

The values of p carry more meaning than the short name suggests. 1 lets the next guarded step go out, and 0 is the refusal that produces a failure. Any other value is neither: it stops guarded steps, but it does not count as a refusal. The three jobs treat that third group differently, so I cannot reduce the result to a bool. I have to keep the integer and ask two separate questions of it.

I therefore put the integer into a small class, CommandChain, in the anonymous namespace. Its constructor calls TempCommandSet(0) and keeps the result. ok() means the result is exactly 1, and refused() means it is exactly 0. step() sends a command only while ok() holds and otherwise leaves the stored result alone, which is what the repeated p == 1 tests do today.

One command does not fit step(). Normal pitch is sent without testing for 1, so it goes out after any result that passes the earlier check for 0. Suppose TempCommandSet returns 2. Today the character table is skipped, p stays 2, the check for 0 lets the job continue, and pitchNormal is sent. If that returns 1, the following options and the text go out as well. A uniform step() would silently drop the pitch and end in a failure, so the chain also has send(), which always sends and stores the result. With send() the same input gives the same calls.

The existing comment says that normal pitch goes out whenever the mode was entered, and that the rest depends on p. The variable disappears, and the first half is loose too, because a result of 2 also lets the pitch through. I reword it to say that normal pitch follows any result but 0, while the other options need a 1.

Text lines also use send(). The loop is entered only when the result is 1, but inside it only 0 stops the job. If one line returns -1 and the next returns 1, the loop carries on and ends with 1, so the job counts as successful. One could argue about that rule, but this restructuring is not the place to alter it. With step() the line after the -1 would be skipped, which would change the bytes that reach the printer.

The closing commands need the opposite treatment. Calls such as underlineOff go straight to the library and their result is dropped, so I leave them outside the chain; storing their results would let a refused underlineOff turn a printed text into a failure. The double-size ends do count today, so they become steps, and the comment above them now speaks of the chain instead of p.

For a concrete refusal, take a job with normal pitch, bold and italic, where every call returns 1 except boldOn, which returns 0. Today p becomes 0, italicOn is not sent, the text lines are skipped, and the last branch sets the text failure instead of calling TempCommandRestore. In the new form boldOn stores 0 in the chain, step() holds back italicOn, ok() is false at the loop and again at the end, and the same branch sets the same failure.

For the hourglass I add BusyCursor, which switches it on in its constructor and off in its destructor. It is declared first in printText, so it is destroyed after the chain and after the last library call. On the normal path the cursor therefore still goes off after TempCommandRestore. On the failing paths only the failure is assigned between the old call and the return, so neither the library nor the host receives its calls in a different order.

It is tempting to let the chain's destructor call TempCommandRestore as well, but that would change behaviour. The comment at the first check says that the temporary mode is not restored on that path, and the declaration of printText documents that a failure leaves the mode in place. The restore therefore stays an explicit call in each job, under the condition that the job already uses.

feed and the cut show why both questions are needed. feed restores and asks for a status refresh on any result but 0, so its condition becomes !chain.refused(). The cut does so only on 1, so it uses ok(), and its failure uses refused(). If TempCommandSet returns 2, feed skips its command but still restores and refreshes, while the cut skips AcionaGuilhotina and gives neither a failure nor a refresh. Both outcomes hold before and after. The cut calls a different library function, so the chain gets a cut() member with the same guard as step().

The waits stay in the jobs, because they sit at different points: printText waits 10 ms after the character table, feed waits 100 ms between TempCommandSet and the feed command, and the cut may wait after the blade. Building the chain makes the TempCommandSet call immediately, so the feed wait still falls between the two library calls. The text and bitmap pages call these functions with the same arguments as before, and no declaration has to change for them.

A test should pin the sequence of library and host calls together with the Outcome, since those are what must not move. The most useful rows are a TempCommandSet result of 2 for a normal-pitch text, for feed and for a cut, a text line that returns -1 followed by one that returns 1, and a refusal at boldOn. Each text row should also check that the last cursor call is setBusyCursor(false). The existing job tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the text page's print, feed and cut jobs against the library, each returning an Outcome the
  * page acts on. Every job except printFile wraps its commands in TempCommandSet(0) and
- * TempCommandRestore. A chain result p carries each step's result into the next, and a step
- * guarded by p == 1 is skipped once an earlier one did not return 1.
+ * TempCommandRestore. A CommandChain makes the first of these calls and carries each result into
+ * the next step, which is skipped unless that result is 1.
  */
 #include "commands/TextPrinting.h"
 
@@ -14,6 +14,47 @@
 
 namespace {
 
+// Hourglass for the length of a scope: on when built, off on every way out.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(Host &host) : m_host(host) { m_host.setBusyCursor(true); }
+    ~BusyCursor() { m_host.setBusyCursor(false); }
+    BusyCursor(const BusyCursor &) = delete;
+
+private:
+    Host &m_host;
+};
+
+// A job's calls under TempCommandSet(0), which the constructor makes. Keeps the result of the last
+// call that counts: 1 lets the next step go out, 0 is a refusal, anything else is neither.
+class CommandChain
+{
+public:
+    explicit CommandChain(PrinterLibrary &lib) : m_lib(lib), m_result(lib.TempCommandSet(0)) {}
+
+    bool ok() const { return m_result == 1; }
+    bool refused() const { return m_result == 0; }
+
+    // Sends whatever the last result was.
+    void send(const QByteArray &bytes) { m_result = m_lib.ComandoTX(bytes); }
+    // step and cut act only while the last result is 1; otherwise that result stays.
+    void step(const QByteArray &bytes)
+    {
+        if (ok())
+            send(bytes);
+    }
+    void cut(int mode)
+    {
+        if (ok())
+            m_result = m_lib.AcionaGuilhotina(mode);
+    }
+
+private:
+    PrinterLibrary &m_lib;
+    int m_result;
+};
+
 Failure textFailure()
 {
     return {QString::fromLatin1(kTextFailure), QString::fromLatin1(Messages::kPossibleCauses)};
@@ -24,42 +65,39 @@
 Outcome printText(PrinterLibrary &lib, Host &host, const TextJob &job)
 {
     namespace C = CommandSet;
-    host.setBusyCursor(true);
+    const BusyCursor busy(host);
     Outcome out;
 
-    int p = lib.TempCommandSet(0);
-    if (p == 1)
-        p = lib.ComandoTX(C::selectCharacterTable(8));
+    CommandChain chain(lib);
+    chain.step(C::selectCharacterTable(8));
     host.wait(10);
     // Only 0 stops here, and the temporary mode is not restored on this path.
-    if (p == 0) {
-        host.setBusyCursor(false);
+    if (chain.refused()) {
         out.failure = textFailure();
         return out;
     }
 
-    // Normal pitch goes out whenever the mode was entered; the rest only while p is 1.
+    // Normal pitch goes out after any result but 0; the rest only while the last result is 1.
     if (job.pitch == TextJob::Normal)
-        p = lib.ComandoTX(C::pitchNormal());
-    else if (job.pitch == TextJob::Condensed && p == 1)
-        p = lib.ComandoTX(C::pitchCondensed());
-    if ((job.doubleWidth || job.doubleHeight) && p == 1)
-        p = lib.ComandoTX(C::printMode(job.doubleWidth, job.doubleHeight));
-    if (job.bold && p == 1)
-        p = lib.ComandoTX(C::boldOn());
-    if (job.italic && p == 1)
-        p = lib.ComandoTX(C::italicOn());
-    if (job.underline && p == 1)
-        p = lib.ComandoTX(C::underlineOn());
-    if (job.quadruple && p == 1)
-        p = lib.ComandoTX(C::quadrupleOn());
+        chain.send(C::pitchNormal());
+    else if (job.pitch == TextJob::Condensed)
+        chain.step(C::pitchCondensed());
+    if (job.doubleWidth || job.doubleHeight)
+        chain.step(C::printMode(job.doubleWidth, job.doubleHeight));
+    if (job.bold)
+        chain.step(C::boldOn());
+    if (job.italic)
+        chain.step(C::italicOn());
+    if (job.underline)
+        chain.step(C::underlineOn());
+    if (job.quadruple)
+        chain.step(C::quadrupleOn());
 
-    if (p == 1) {
+    if (chain.ok()) {
         // A line refused with 0 returns at once, skipping the closing commands and the restore.
         for (const QString &line : job.lines) {
-            p = lib.ComandoTX(C::textLine(line));
-            if (p == 0) {
-                host.setBusyCursor(false);
+            chain.send(C::textLine(line));
+            if (chain.refused()) {
                 out.failure = textFailure();
                 return out;
             }
@@ -75,18 +113,17 @@
         lib.ComandoTX(C::italicOff());
     if (job.underline)
         lib.ComandoTX(C::underlineOff());
-    // The double-size ends are chained through p, so a refusal here also leads to the failure
+    // The double-size ends are steps of the chain, so a refusal here also leads to the failure
     // below.
-    if (job.doubleWidth && p == 1)
-        p = lib.ComandoTX(C::endDoubleWidth());
-    if (job.doubleHeight && p == 1)
-        p = lib.ComandoTX(C::endDoubleHeight());
+    if (job.doubleWidth)
+        chain.step(C::endDoubleWidth());
+    if (job.doubleHeight)
+        chain.step(C::endDoubleHeight());
 
-    if (p == 1)
+    if (chain.ok())
         lib.TempCommandRestore();
     else
         out.failure = textFailure(); // a formatting command was refused: the text is not printed as asked
-    host.setBusyCursor(false);
     return out;
 }
 
@@ -104,13 +141,12 @@
 Outcome feed(PrinterLibrary &lib, Host &host)
 {
     Outcome out;
-    int p = lib.TempCommandSet(0);
+    CommandChain chain(lib);
     host.wait(100);
-    if (p == 1)
-        p = lib.ComandoTX(CommandSet::feed());
+    chain.step(CommandSet::feed());
     // Any nonzero result succeeds, including a TempCommandSet result other than 1 that skipped the
     // feed command.
-    if (p != 0) {
+    if (!chain.refused()) {
         lib.TempCommandRestore();
         out.refreshStatus = true;
     } else {
@@ -124,15 +160,14 @@
 Outcome cut(PrinterLibrary &lib, Host &host, int mode, bool waitAfter)
 {
     Outcome out;
-    int p = lib.TempCommandSet(0);
-    if (p == 1)
-        p = lib.AcionaGuilhotina(mode);
+    CommandChain chain(lib);
+    chain.cut(mode);
     // A result other than 0 or 1 gives neither a failure nor a status refresh.
-    if (p == 0)
+    if (chain.refused())
         out.failure = {QString::fromLatin1(kCutFailure), QString::fromLatin1(Messages::kCutPossibleCauses)};
     if (waitAfter)
         host.wait(400);
-    if (p == 1) {
+    if (chain.ok()) {
         lib.TempCommandRestore();
         out.refreshStatus = true;
     }
